The picture-opening test looks at a shape only before its video has arrived and after. While the videos are still opening, it confirms that no shape has one yet, but not that every shape is waiting for one, nor that each shape's brush announces the arrival. It also leaves out saving at that moment: a brush saved before its video has arrived must still lead back to that video, or the user loses it. Please cover the waiting state, the announcement, and brush records saved during opening, whether they are read back at once or after the videos have arrived.

The test for drawing while videos open loads the picture and then makes two checks: the number of shapes equals Videos, and texturedShapes returns 0. After that it waits up to 120000 ms for texturedShapes to reach Videos. At the end it checks that each texture measures 1280 by 720 and that framesWhileOpening is at least 1. These checks cover the start and the end of the opening, but say little about the state in between.

The weak point is the value 0. A shape without a texture may be waiting for its video, or it may have lost the name of the video altogether, and texturedShapes gives the same answer for both. Brush already makes the distinction: isAwaitingTexture is true while a texture that the record named is still being opened. Nothing in these checks asks for it.

Suppose one of the eight shapes came out of the load without its video's name. Under the present lines texturedShapes is 0, so that check passes, and the test then sits in waitUntil for the full 120000 ms before failing with the text 7. With a count of waiting shapes, the same situation gives 7 where Videos is 8, and the test fails straight after the load with a message about the actual cause. In the healthy case the count is 8 after the load and 0 once all the videos are there.

I add that count as awaitingShapes, a static function beside texturedShapes with the same form: it walks over shapes(window) and adds one for each brush that is awaiting. Folding both counts into one function that returns a pair is possible, but each check reads better with a single number. The existing calls to texturedShapes also stay as they are.

The second gap is the announcement. Brush emits textureArrived when a named texture arrives from the thread pool, and whatever has to react to the video probably depends on that signal. The present test would pass even if the texture were put in place silently. I therefore connect to the signal of each shape's brush right after the load and collect the brushes that emitted it in a set.

A set is better than a plain counter here, because one brush announcing twice could hide another that never announces. With a counter, seven brushes of which one speaks twice give 8, which looks right, whereas the set gives 7 and the check fails. Connecting after loadAndWait is early enough: the existing check shows that no shape has its texture at that point, and the event loop does not run again before waitUntil.

The third gap matters most to a user. A brush record names its texture by the text of a QUuid, and while the video is still opening there is no texture object to take that name from. Brush declares that the record then stores the awaited name. If that broke, a picture saved a moment too early would come back without its videos. The class comment lists what this test class covers, and saving during the opening is not among it.

For that case I write the brush records directly, through Brush::save and Brush::load on a QDataStream, instead of saving a whole second picture. A whole picture would also involve the other participants, including whatever the texture library stores for an entry that is still opening, and a failure could then come from any of them. The brush record isolates the one promise I want to pin down: the name survives while the texture is missing.

The records are read back twice. The first reading comes immediately after saving, so the new brushes have to wait for the videos themselves. The second comes once every shape has its video, so the brushes should normally find the texture in the library. With eight shapes this gives sixteen restored brushes, and entry i belongs to shape i % Videos: entries 3 and 11, for example, must both match shape 3.

I do not compare texture pointers. The application's registry allows several sources under one QUuid and returns the latest, so a restored brush may rightly hold a different object from the one the shape took. The texture's object name is the text of the library entry's QUuid, which is exactly what the record stores, so that is what I compare. The 1280 by 720 size check stays next to it, because a brush may take a stand-in of the same QUuid when the real texture cannot be had, and the name alone might not reveal that.

For the same reason the second reading is followed by a wait rather than an immediate check. If sources do share a QUuid, the one found may still be opening although every shape already has a texture, and the restored brush then has to wait for it. The wait uses the same 120000 ms bound as the existing one, and ends as soon as all the restored brushes have their texture. After it, no restored brush may still report that it is awaiting one.

The rest is small. The new code needs headers for QDataStream, QSet and std::all_of, and the class comment should mention the saved record, since it describes what the class covers. The restored brushes and the list of shapes are declared after the window, so they are destroyed before it. No existing check is removed or loosened, and the program itself does not change.

@@ -20,13 +20,17 @@
 #include "ui/document/picturefile.h"
 #include "ui/mainwindow.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Opening a picture whose shapes are textured with eight videos: the thread
 // pool opens the videos while the output goes on drawing, each shape takes
-// its video as it arrives with its picture already in OpenGL, and a quit
-// meanwhile is acted on at once.
+// its video as it arrives with its picture already in OpenGL, a brush saved
+// meanwhile still names its video, and a quit meanwhile is acted on at once.
 class TestPictureOpening : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,7 @@
     void initTestCase();
     void init();
     void outputDrawsWhileVideosOpen();
+    void recordSavedDuringOpeningNamesItsVideo();
     void videosArriveWithTheirPictureUp();
     void quitDuringOpeningIsActedOnAtOnce();
 
@@ -42,6 +47,8 @@
     // The shapes of every layer of the window's picture.
     static QList<QSharedPointer<Tool>> shapes(const MainWindow &window);
     static int texturedShapes(const MainWindow &window);
+    // Those whose brush names a video that is still being opened.
+    static int awaitingShapes(const MainWindow &window);
 
     TestMedia mMedia;
     QStringList mVideos;
@@ -149,6 +156,14 @@
     return count;
 }
 
+int TestPictureOpening::awaitingShapes(const MainWindow &window)
+{
+    int count = 0;
+    for (const QSharedPointer<Tool> &shape : shapes(window))
+        count += shape->brush().isAwaitingTexture() ? 1 : 0;
+    return count;
+}
+
 void TestPictureOpening::outputDrawsWhileVideosOpen()
 {
     MainWindow window;
@@ -163,12 +178,63 @@
     // The shapes are there at once; their videos come from the thread pool.
     QCOMPARE(shapes(window).size(), Videos);
     QCOMPARE(texturedShapes(window), 0);
+    QCOMPARE(awaitingShapes(window), Videos);
+    // The brushes that told of their video's arrival.
+    QSet<const Brush *> told;
+    for (const QSharedPointer<Tool> &shape : shapes(window)) {
+        const Brush *brush = &shape->brush();
+        connect(brush, &Brush::textureArrived, &window, [brush, &told]() { told.insert(brush); });
+    }
     QVERIFY2(waitUntil([&window]() { return texturedShapes(window) == Videos; }, 120000),
              qPrintable(QString::number(texturedShapes(window))));
     // Each shape has its video, and the output went on drawing meanwhile.
     for (const QSharedPointer<Tool> &shape : shapes(window))
         QCOMPARE(shape->brush().texture1()->imageSize(), QSize(1280, 720));
     QVERIFY(framesWhileOpening >= 1);
+    // No shape waits any more, and each brush told of its video.
+    QCOMPARE(awaitingShapes(window), 0);
+    QCOMPARE(told.size(), Videos);
+}
+
+void TestPictureOpening::recordSavedDuringOpeningNamesItsVideo()
+{
+    MainWindow window;
+    QVERIFY(openOutputs(window));
+    QVERIFY(loadAndWait(window, mPicture));
+    QCOMPARE(awaitingShapes(window), Videos);
+    // Each shape's brush is saved before its video is there.
+    const QList<QSharedPointer<Tool>> all = shapes(window);
+    QList<QByteArray> records;
+    for (const QSharedPointer<Tool> &shape : all) {
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        shape->brush().save(stream);
+        records << record;
+    }
+    // The records are read back at once, and again when the shapes have their videos.
+    QList<QSharedPointer<Brush>> restored;
+    const auto readBack = [&records, &restored]() {
+        for (const QByteArray &record : records) {
+            QDataStream stream(record);
+            restored << QSharedPointer<Brush>::create();
+            if (!restored.last()->load(stream))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(readBack());
+    QVERIFY2(waitUntil([&window]() { return texturedShapes(window) == Videos; }, 120000),
+             qPrintable(QString::number(texturedShapes(window))));
+    QVERIFY(readBack());
+    QCOMPARE(restored.size(), 2 * Videos);
+    const auto hasVideo = [](const QSharedPointer<Brush> &brush) { return !brush->texture1().isNull(); };
+    QVERIFY(waitUntil([&]() { return std::all_of(restored.cbegin(), restored.cend(), hasVideo); }, 120000));
+    // Each has the video of the library entry that its shape has.
+    for (int i = 0; i < restored.size(); ++i) {
+        QVERIFY(!restored.at(i)->isAwaitingTexture());
+        QCOMPARE(restored.at(i)->texture1()->objectName(), all.at(i % Videos)->brush().texture1()->objectName());
+        QCOMPARE(restored.at(i)->texture1()->imageSize(), QSize(1280, 720));
+    }
 }
 
 void TestPictureOpening::videosArriveWithTheirPictureUp()
